The `actions` command of the signal test host compares only five signals. `kessvo.h` promises that no signal's action changes, and that a SIGPIPE the host blocked stays blocked and one pending stays pending, yet a regression in either would go unseen.

Wanted: `actions` covers every signal whose action can be read, plus the main thread's blocked signals and alternate stack. A threaded extraction says when those two changed for its thread. New commands `block N`, `unblock N`, `raise N` and `pending` answer `blocked N`, `unblocked N`, `raised N`, and `pending N ...` or `pending none`. Answers stay as they are when nothing changed.

The host exists to catch the library touching signal state that belongs to its host. Today `before` holds one `struct sigaction` for each entry of `watched`, which is SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE, and `compareActions` walks the same five entries. The header of the library promises more: the action of every signal, the five and all others, is after any call what the host set before it. A call that left SIGUSR1 or SIGCHLD altered would still get the answer "actions kept".

The second gap concerns state that is not an action at all. The header also says that when the library writes through to a pipe whose reader has gone, no SIGPIPE reaches the host, a SIGPIPE the host blocked stays blocked, and one that was pending stays pending. A library probably keeps such a promise by changing the calling thread's signal mask for a moment and restoring it. A missed restore on an error path is the likely mistake, and `sigaction` cannot reveal it, because the mask belongs to the thread and not to the signal's action.

So I want two kinds of comparison. Actions belong to the process, so I index `before` by signal number and size it with `NSIG`, the bound that the mask loop in `compareActions` already uses. The blocked set and the alternate stack belong to a thread, so they go into a small struct, `ThreadSignals`, which one function fills for whichever thread calls it. The main thread's copy is taken before `dlopen`, next to the actions, so a change made while the library loads is noticed too.

A simpler way would be to put more signals into `watched`. That does not work well, because the same array drives the loop that gives signals their default or ignored action. Extending it would make the "ignored" handling ignore SIGCHLD and SIGSEGV as well, which changes what the host is. I keep that array at its five signals and rename it `handled`, since it no longer says what is compared.

Walking all numbers below `NSIG` meets signals that cannot be read. The C library may keep a few real-time numbers for itself and refuse them with `EINVAL`. The present code ends the host with 20 on any failed read, which is right for five well-known signals and wrong here. The new `readAction` returns 0 on `EINVAL` so that its callers skip that number, and it still ends the host with 20 on any other error.

There is a trap in the flags field. On some machines, x86-64 Linux with glibc among them, the C library adds a restorer flag to an action it sets, and a later read returns that flag. A signal nobody has ever set reads with flags 0, but after some library saves and restores it faithfully, it reads with the extra flag. Comparing raw values would then report a change where the action is equivalent. `noteActions` therefore reads each action, sets it back, and reads it again for `before`. It does not set SIGKILL and SIGSTOP, because the system refuses that. I prefer this to masking out a numeric flag, which would tie the host to one architecture.

Take a library that sets SIGUSR1 with `sigaction` to `SIG_IGN`, with no flags and an empty mask. Under the present lines the loop never asks about SIGUSR1 and the answer is "actions kept". Under the new lines the handler differs while flags and mask agree, so the answer is "actions changed User defined signal 1: handler". For a change to one of the five signals the wording stays the same. When several signals differ, they now appear in order of their numbers instead of the array's order, after anything that differs in the main thread's own state.

The main thread's part comes first for a practical reason. The buffer for the differences holds 900 bytes, and the loop stops once it is full. If very many signals had changed, the tail would be cut, and the two short phrases " blocked signals" and " alternate stack" should not be what is lost. Together they take 32 characters, so they always fit.

The extraction started on a thread needs its own comparison, because that thread's mask is gone when the thread ends and the main thread cannot ask for it. `extractOnThread` notes its state before the call to `extract` and compares after it. I considered recording the result in a shared flag for `actions` to report, but that needs synchronisation and separates the finding from the call that caused it. Putting it into the thread's own answer avoids both. A clean run still answers "extracted 1", while a thread left with SIGPIPE blocked answers "extracted 1 changed blocked signals", so a test that expects the exact line fails as it should.

Comparison alone does not exercise the promise about blocked and pending signals, because the host has no way to block anything on request. Today a line "block", tab, "13" reaches the last branch and is answered with "unknown command". I add `block`, `unblock`, `raise` and `pending`, each taking or giving plain signal numbers, as the host's answer for a child ended by a signal already does. Blocking SIGPIPE, raising it, extracting to a pipe without a reader and then asking for `pending` should give "pending 13", and `actions` should still say "actions kept".

For that last answer, the state that is expected must follow what the host itself was told to do. `setBlocked` updates `beforeInMain.blocked` for the one signal named and then changes the real mask. Reading the whole mask afresh after each `block` would be shorter, but it would also accept whatever the library had left behind earlier, and so hide the very fault being looked for.

Delivery order matters for `unblock`. A pending signal that becomes unblocked is delivered before `pthread_sigmask` returns, so a handler's line comes before "unblocked 13", and with a default action that ends the process no answer comes at all. `raise` sends to the calling thread, which here is the main one, so a blocked signal stays pending there and is not handed to another thread. The comment at the top states both, because whoever writes the test reads the lines in that order.

Malformed numbers need a defined result. `signalIn` accepts only a complete decimal number from 1 to below `NSIG` whose action can be read, and it refuses SIGKILL and SIGSTOP. The system silently ignores a request to block those two, so accepting them would make the expected mask wrong. A refused number leaves the command to the existing "unknown command" answer. The number is worked out for every command that has a first field; a path there simply gives 0, and no other branch looks at it.

A test should pin down three things: "actions kept" after composing, opening and extracting under each handling, the sequence of block, raise, failed extraction, `pending` and `actions` described above, and the plain "extracted 1" from a thread. It should also send `pending` with nothing outstanding and expect "pending none", and `block` with 9 and expect "unknown command". Programs that drive the host today probably check for "actions kept" and "extracted 1", and both answers keep their exact text when the library behaves.

@@ -22,11 +22,20 @@
  *   open CONTAINER                           the reader opens it       "opened 1" / "opened 0"
  *   extract INDEX TARGET                     a part of it              "extracted 1" / "... 0"
  *   start INDEX TARGET                       the same on a thread      "started", then, from the
- *                                            thread, "extracted R"
+ *                                            thread, "extracted R"; "extracted R changed ..."
+ *                                            when its blocked signals or alternate stack did
  *   fork                                     a child that waits for signals: "child PID", then
  *                                            "child ended by signal N" / "child exited N"
  *   close                                    ends the opened container "closed R"
  *   actions                                  "actions kept", or "actions changed" and what changed
+ *                                            (the main thread's blocked signals, its alternate
+ *                                            stack, the action of any signal)
+ *   block SIGNAL                             the main thread blocks the signal of that number:
+ *                                            "blocked SIGNAL"
+ *   unblock SIGNAL                           the same undone: "unblocked SIGNAL", after a pending
+ *                                            one was delivered
+ *   raise SIGNAL                             sent to the main thread   "raised SIGNAL"
+ *   pending                                  "pending SIGNAL ...", lowest first, or "pending none"
  *   read                                     reads one byte of standard input: "read EINTR",
  *                                            "read 1"
  *   quit                                     ends the program with 0
@@ -48,9 +57,20 @@
 
 #include "host_library.h"
 
-static const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
-enum { kWatched = sizeof watched / sizeof watched[0] };
-static struct sigaction before[kWatched];
+/* The signals whose action HANDLING chooses; "actions" compares those of all signals. */
+static const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
+enum { kHandled = sizeof handled / sizeof handled[0] };
+
+/* What a thread has of its own for signals. */
+struct ThreadSignals {
+    sigset_t blocked;
+    stack_t alternate;
+};
+
+/* The state before the library was loaded: each action at its signal's number, and the main
+ * thread's own, which follows what "block" and "unblock" ask for. */
+static struct sigaction before[NSIG];
+static struct ThreadSignals beforeInMain;
 
 static char alternateStack[1 << 16];
 static int reportFd = STDOUT_FILENO;
@@ -106,7 +126,7 @@
 static int setHandling(const char* handling) {
     if (strcmp(handling, "default") == 0 || strcmp(handling, "ignored") == 0) {
         void (*action)(int) = handling[0] == 'd' ? SIG_DFL : SIG_IGN;
-        for (int i = 0; i < kWatched; ++i) set(watched[i], action, NULL, 0, 0);
+        for (int i = 0; i < kHandled; ++i) set(handled[i], action, NULL, 0, 0);
         return 0;
     }
     if (strcmp(handling, "handlers") != 0) return -1;
@@ -123,25 +143,101 @@
     return 0;
 }
 
-/* What differs between the action the host set and the one in force now, field by field. */
+/* Reads the action of `signal`; 0 for a number the C library keeps for itself. */
+static int readAction(int signal, struct sigaction* action) {
+    memset(action, 0, sizeof *action);
+    if (sigaction(signal, NULL, action) == 0) return 1;
+    if (errno != EINVAL) _exit(20);
+    return 0;
+}
+
+/* Notes the action of every signal in `before`. Each is first set back as it was read: on some
+ * machines the C library adds a flag to an action it sets, and an action that was only saved and
+ * restored later would read as changed by that flag. */
+static void noteActions(void) {
+    for (int n = 1; n < NSIG; ++n) {
+        struct sigaction action;
+        if (!readAction(n, &action)) continue;
+        if (n != SIGKILL && n != SIGSTOP && sigaction(n, &action, NULL) != 0) _exit(20);
+        readAction(n, &before[n]);
+    }
+}
+
+/* Notes what the calling thread has of its own. */
+static void noteThread(struct ThreadSignals* own) {
+    memset(own, 0, sizeof *own);
+    if (pthread_sigmask(SIG_SETMASK, NULL, &own->blocked) != 0) _exit(20);
+    if (sigaltstack(NULL, &own->alternate) != 0) _exit(20);
+}
+
+static int sameSignals(const sigset_t* one, const sigset_t* other) {
+    for (int n = 1; n < NSIG; ++n)
+        if (sigismember(one, n) != sigismember(other, n)) return 0;
+    return 1;
+}
+
+/* What differs between `was` and what the calling thread has now; returns the text's length. */
+static size_t compareThread(const struct ThreadSignals* was, char* out, size_t size) {
+    struct ThreadSignals now;
+    noteThread(&now);
+    const int stack = now.alternate.ss_sp != was->alternate.ss_sp ||
+                      now.alternate.ss_size != was->alternate.ss_size ||
+                      now.alternate.ss_flags != was->alternate.ss_flags;
+    return (size_t)snprintf(out, size, "%s%s",
+                            sameSignals(&now.blocked, &was->blocked) ? "" : " blocked signals",
+                            stack ? " alternate stack" : "");
+}
+
+/* What differs between the state the host set and the one in force now: the main thread's own
+ * first, then the action of each signal, field by field. */
 static void compareActions(char* out, size_t size) {
-    size_t at = 0;
-    out[0] = '\0';
-    for (int i = 0; i < kWatched; ++i) {
+    size_t at = compareThread(&beforeInMain, out, size);
+    for (int n = 1; n < NSIG; ++n) {
         struct sigaction now;
-        memset(&now, 0, sizeof now);
-        if (sigaction(watched[i], NULL, &now) != 0) _exit(20);
-        const int handler = memcmp(&now.sa_handler, &before[i].sa_handler, sizeof now.sa_handler);
-        const int flags = now.sa_flags != before[i].sa_flags;
-        int mask = 0;
-        for (int n = 1; n < NSIG; ++n)
-            mask |= sigismember(&now.sa_mask, n) != sigismember(&before[i].sa_mask, n);
+        if (!readAction(n, &now)) continue;
+        const int handler = memcmp(&now.sa_handler, &before[n].sa_handler, sizeof now.sa_handler);
+        const int flags = now.sa_flags != before[n].sa_flags;
+        const int mask = !sameSignals(&now.sa_mask, &before[n].sa_mask);
         if (handler == 0 && !flags && !mask) continue;
-        at += (size_t)snprintf(out + at, size - at, " %s:%s%s%s", strsignal(watched[i]),
+        at += (size_t)snprintf(out + at, size - at, " %s:%s%s%s", strsignal(n),
                                handler != 0 ? " handler" : "", flags ? " flags" : "",
                                mask ? " mask" : "");
         if (at >= size) return;
     }
+}
+
+/* The signal whose number `text` is; 0 when it is none that a thread can block. */
+static int signalIn(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n >= NSIG) return 0;
+    if (n == SIGKILL || n == SIGSTOP) return 0;
+    struct sigaction action;
+    return readAction((int)n, &action) ? (int)n : 0;
+}
+
+/* SIG_BLOCK or SIG_UNBLOCK for one signal in the main thread. Only that signal is noted as the
+ * host's wish, so that a change the library made to another one still shows. */
+static void setBlocked(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    if (how == SIG_BLOCK)
+        sigaddset(&beforeInMain.blocked, signal);
+    else
+        sigdelset(&beforeInMain.blocked, signal);
+    if (pthread_sigmask(how, &one, NULL) != 0) _exit(20);
+}
+
+/* The numbers of the signals pending for the calling thread or the process, or " none". */
+static void listPending(char* out, size_t size) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) _exit(20);
+    size_t at = 0;
+    for (int n = 1; n < NSIG; ++n)
+        if (sigismember(&pending, n) == 1)
+            at += (size_t)snprintf(out + at, size - at, " %d", n);
+    if (at == 0) snprintf(out, size, " none");
 }
 
 static kessvoParseExtractFile_fn extract;
@@ -154,10 +250,15 @@
 
 static void* extractOnThread(void* argument) {
     struct Started* started = argument;
-    char line[64];
-    snprintf(line, sizeof line, "extracted %lld",
-             (long long)extract(opened, started->index, TEXT(started->target)));
+    struct ThreadSignals own;
+    noteThread(&own);
+    const int64_t extracted = extract(opened, started->index, TEXT(started->target));
     free(started);
+    char changed[64];
+    compareThread(&own, changed, sizeof changed);
+    char line[128];
+    snprintf(line, sizeof line, "extracted %lld%s%s", (long long)extracted,
+             changed[0] ? " changed" : "", changed);
     say(line);
     return NULL;
 }
@@ -177,8 +278,8 @@
         return 2;
     }
     if (fcntl(3, F_GETFD) != -1) reportFd = 3;
-    for (int i = 0; i < kWatched; ++i)
-        if (sigaction(watched[i], NULL, &before[i]) != 0) return 20;
+    noteActions();
+    noteThread(&beforeInMain);
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -221,6 +322,7 @@
             fields[i] = tab + 1;
         }
         char line[1024];
+        const int number = fields[1] != NULL ? signalIn(fields[1]) : 0;
         const int signedInvoice = strcmp(fields[0], "invoice") == 0;
         if ((signedInvoice || strcmp(fields[0], "compose") == 0) && fields[3] != NULL) {
             char list[4200];
@@ -278,6 +380,23 @@
                      : n == 1                ? "1"
                                              : "failed");
             say(line);
+        } else if (strcmp(fields[0], "block") == 0 && number != 0) {
+            setBlocked(SIG_BLOCK, number);
+            snprintf(line, sizeof line, "blocked %d", number);
+            say(line);
+        } else if (strcmp(fields[0], "unblock") == 0 && number != 0) {
+            setBlocked(SIG_UNBLOCK, number);
+            snprintf(line, sizeof line, "unblocked %d", number);
+            say(line);
+        } else if (strcmp(fields[0], "raise") == 0 && number != 0) {
+            if (raise(number) != 0) return 20;
+            snprintf(line, sizeof line, "raised %d", number);
+            say(line);
+        } else if (strcmp(fields[0], "pending") == 0) {
+            char numbers[256];
+            listPending(numbers, sizeof numbers);
+            snprintf(line, sizeof line, "pending%s", numbers);
+            say(line);
         } else if (strcmp(fields[0], "quit") == 0) {
             return 0;
         } else {
